The load benchmark exists to show how command costs grow with the logging database, but its output only lists costs tenth by tenth. Whoever runs it must compare the old and the young till by hand, and a run that shows clear growth still ends successfully. The JSON output should state, for each command that ran often enough to tell, how much its cost on the old till rises relative to the young one over the run. A new option, `--max-growth POINTS`, should make the program fail when a command's median grows beyond that many percentage points, with the measurements still written.

At the end of each tenth the benchmark stores, for each command that ran in it, a summary of the old till's costs and one of the young till's costs. After that the histograms are reset. `ToTheEnd` returns those tenths beside the totals, and `main` dumps everything as JSON. Nothing in between ever relates one tenth to another, so the growth the program is meant to show is left to whoever reads the file.

That has a second effect. Once the output file is written, `main` has nothing left to decide, so the exit status says only that the run completed. A change to the loggers or to the schema that makes a command slower as the database ages passes a scripted run just as a good one does. I want a figure per command, and an optional limit on that figure.

The figure has to be relative to the young till. The old till's cost alone moves with whatever the machine is doing, while the young till runs the same command at nearly the same moment on a fresh database. So for each tenth I take how many percent more the old till costs than the young one. A clock frequency that drops halfway through the run affects both tills about equally and mostly cancels out. A plain difference in nanoseconds would still scale with the machine's speed.

From those percentages I need one number for the run. The obvious choice is last tenth minus first tenth, but it rests on two points out of ten and discards the rest. I fit a straight line by least squares through the tenths and report how far it rises from the first tenth to the last, in percentage points. It still uses every tenth that has a value, and it reads the same way as the simple difference would.

An example with steady growth: the young median stays at 20000 ns, and the old one starts at 22000 ns and gains 400 ns per tenth, reaching 25600 ns. Today the output holds these ten pairs and the program succeeds. With the fit, the excess runs from 10 to 28 percent, the slope is 2 points per tenth, and the growth is 18 points, give or take the width of the histogram's steps. With `--max-growth 5` the run fails and names the command. Without the option it succeeds as before.

An example with noise: the excess is 10 percent in every tenth but the last, where it is 40. Last minus first would report 30 points. The line reports about 14.7, because the last tenth is only one of ten points. If the same disturbance falls in the fifth tenth, the line gives about minus 1.6 points. So one disturbed tenth still has an effect, but a smaller one, and whoever picks a limit should leave room for it.

I report the growth of the median and of the mean, but only the median is held against the limit. The median is hardly touched by a few expensive executions, which is what a pass or fail decision needs. The mean shows what the median hides: the database copies its write-ahead log after a commit that leaves too much in it, so a few commands pay for many. That growth is worth seeing in the JSON, but a single slow copy in one tenth should not fail a run.

Rare commands need care. A median of three measurements says little, and a command that only programs the register may appear in a single tenth. A tenth therefore counts for a command only when both tills have at least 30 measurements of it, and a command gets a growth only when at least 5 tenths count. Commands below that are absent from the new `growth` object, so the object also tells which commands the limit was applied to. The tenths themselves keep every command that ran, with the same contents as now.

The rule about 30 measurements opens a trap: on a short tape no command may qualify, and a limit that was compared with nothing would look like a limit that was met. When `--max-growth` is given and no growth is known, the program fails and says that the tape is too short. Without the option, a short tape simply yields an empty `growth` object and still succeeds.

A young median of zero would make the percentage infinite or undefined. That is unlikely for a command that includes a commit, but a coarse thread clock could produce it, so such a tenth is left out as well. The denominator of the fit needs at least two different tenths. Each tenth contributes at most one point per command, and five are required before anyone asks for the rise, so it cannot be zero.

Memory matters here, because each tenth also records `VmRSS` and `VmHWM`. The constructor already creates every histogram before the first measurement, and I do the same for the growth entries. Each one keeps running sums instead of a list of points, so its size is fixed. The growth cannot live in the existing `Costs` entries, since `EndTenth` resets them. It gets a map of its own, fed just before that reset.

The sums take `m_tenth` as the position of the point. I take it to be the number of the tenth that is ending, counted from one, and probably that is so since it counts tenths as they begin. The result does not depend on the offset in any case, because shifting all positions equally leaves the slope unchanged. Only the step of one between tenths matters.

The order in `main` also matters. When the limit is exceeded, the measurements are exactly what someone needs to look into it, so the check comes after the file is written and closed. To ask for the check then, `main` has to keep the `Load` object instead of using a temporary. The database folder is therefore removed slightly later, after the output is written. The failure is an exception like the others there, so it is printed with the usual prefix and returns `EXIT_FAILURE`.

A test with real timings would be unreliable, so what can be pinned down is the arithmetic and the boundaries. Excesses of 10, 12 and so on up to 28 percent must give 18 points, and constant excesses must give zero up to rounding. A run of ten receipts with `--max-growth` must fail for want of measurements yet leave a complete output file. The same run without the option must succeed, and a negative limit must be refused when the arguments are parsed.

@@ -12,6 +12,11 @@
 // commit, without what other programs take of the processor. The databases should stand in memory
 // (/dev/shm), where a sync costs nothing: what a disk takes for it is the same for every command
 // and would cover the rest.
+//
+// The growth of a command is told in percentage points: what it costs more on the old till, in
+// percent of its cost on the young one, is taken for each tenth, and a straight line is laid through
+// the tenths; the growth is how far that line rises from the first tenth to the last. With
+// --max-growth the program fails when the median of a command grows by more.
 #include "bancada/caixa/Caixa.h"
 #include "bancada/comandos/Catalogue.h"
 #include "bancada/comandos/Configura.h"
@@ -34,6 +39,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/utsname.h>
@@ -183,6 +189,85 @@
 Json ToJson(const Histogram& costs)
 {
     return {{"count", costs.Count()}, {"median_ns", costs.Median()}, {"mean_ns", costs.Mean()}};
+}
+
+// A tenth with fewer measurements of a command on either till tells nothing of its growth, ...
+constexpr std::int64_t ENOUGH_MEASUREMENTS = 30;
+// ... and fewer tenths than these make no line.
+constexpr std::int64_t ENOUGH_TENTHS = 5;
+
+// The straight line through the values of some tenths, by least squares. It keeps sums alone, so
+// that it takes no more memory while the tape runs.
+class Trend
+{
+  public:
+    // REQUIRES: this tenth has no value yet.
+    void Add(std::int64_t tenth, double value)
+    {
+        const auto at = static_cast<double>(tenth);
+        ++m_count;
+        m_sumAt += at;
+        m_sumValue += value;
+        m_sumAtAt += at * at;
+        m_sumAtValue += at * value;
+    }
+
+    std::int64_t Count() const { return m_count; }
+
+    // How far the line rises from the first tenth of the tape to the last. REQUIRES: two tenths
+    // or more have a value.
+    double Rise() const
+    {
+        const auto count = static_cast<double>(m_count);
+        const double slope = (count * m_sumAtValue - m_sumAt * m_sumValue) /
+                             (count * m_sumAtAt - m_sumAt * m_sumAt);
+        return slope * static_cast<double>(TENTHS - 1);
+    }
+
+  private:
+    std::int64_t m_count = 0;
+    double m_sumAt = 0;
+    double m_sumValue = 0;
+    double m_sumAtAt = 0;
+    double m_sumAtValue = 0;
+};
+
+// How the cost of one command on the old till moves away from its cost on the young one.
+class Growth
+{
+  public:
+    // Takes what was measured in a tenth, or leaves it out if that is too little.
+    void Add(std::int64_t tenth, const Histogram& old, const Histogram& young)
+    {
+        if (old.Count() < ENOUGH_MEASUREMENTS || young.Count() < ENOUGH_MEASUREMENTS ||
+            young.Median() <= 0) {
+            return;
+        }
+        m_median.Add(tenth, PercentMore(old.Median(), young.Median()));
+        m_mean.Add(tenth, PercentMore(old.Mean(), young.Mean()));
+    }
+
+    // Of the tenths that were taken.
+    std::int64_t Tenths() const { return m_median.Count(); }
+    bool IsKnown() const { return Tenths() >= ENOUGH_TENTHS; }
+
+    // Both in percentage points. REQUIRES: IsKnown().
+    double Median() const { return m_median.Rise(); }
+    double Mean() const { return m_mean.Rise(); }
+
+  private:
+    static double PercentMore(double old, double young) { return (old / young - 1) * 100; }
+
+    Trend m_median;
+    Trend m_mean;
+};
+
+// REQUIRES: the growth is known.
+Json ToJson(const Growth& growth)
+{
+    return {{"tenths", growth.Tenths()},
+            {"median_points", growth.Median()},
+            {"mean_points", growth.Mean()}};
 }
 
 // Executes a command on one of the tills and counts its cost.
@@ -229,6 +314,7 @@
         // All that the measuring needs is there before the first measurement.
         for (const CatalogueEntry& item : Catalogue()) {
             m_costs[item.name];
+            m_growths[item.name];
         }
         BeginYoung();
     }
@@ -254,7 +340,34 @@
                 {"most_writes", ToJson(m_mostWrites)},
                 {"most_syncs", ToJson(m_mostSyncs)},
                 {"longest_rest", ToJson(m_longestRest)},
+                {"growth", GrowthsToJson()},
                 {"tenths", m_tenths}};
+    }
+
+    // Throws if the median of a command grew by more than `limit` percentage points, or if the
+    // growth of no command is known: a limit that was held against nothing was not kept.
+    // REQUIRES: ToTheEnd has returned.
+    void CheckGrowth(double limit) const
+    {
+        bool anyKnown = false;
+        std::ostringstream above;
+        for (const auto& [name, growth] : m_growths) {
+            if (!growth.IsKnown()) {
+                continue;
+            }
+            anyKnown = true;
+            if (growth.Median() > limit) {
+                above << ' ' << name << " (" << growth.Median() << ')';
+            }
+        }
+        if (!anyKnown) {
+            throw std::runtime_error("the tape is too short to tell the growth of any command");
+        }
+        if (!above.str().empty()) {
+            std::ostringstream message;
+            message << "the median cost grew by more than " << limit << " points:" << above.str();
+            throw std::runtime_error(message.str());
+        }
     }
 
   private:
@@ -297,6 +410,7 @@
         for (auto& [name, costs] : m_costs) {
             if (costs.old.Count() > 0) {
                 commands[name] = {{"old", ToJson(costs.old)}, {"young", ToJson(costs.young)}};
+                m_growths[name].Add(m_tenth, costs.old, costs.young);
             }
             costs = {};
         }
@@ -306,6 +420,18 @@
                             {"wal_bytes", Size(std::string(OLD) + "-wal")},
                             {"commands", commands}});
         std::cerr << "tenth " << m_tenths.size() << " of " << TENTHS << '\n';
+    }
+
+    // Of the commands whose growth is known.
+    Json GrowthsToJson() const
+    {
+        Json growths = Json::object();
+        for (const auto& [name, growth] : m_growths) {
+            if (growth.IsKnown()) {
+                growths[name] = ToJson(growth);
+            }
+        }
+        return growths;
     }
 
     std::uintmax_t Size(const std::string& name) const
@@ -377,7 +503,8 @@
     Caixa m_old;
     std::optional<Caixa> m_young;
 
-    std::map<std::string, Costs> m_costs;
+    std::map<std::string, Costs> m_costs;     // of the tenth that runs
+    std::map<std::string, Growth> m_growths; // over the tenths that have ended
     Work m_mostWrites; // of the old till
     Work m_mostSyncs;
     Work m_longestRest;
@@ -406,6 +533,13 @@
     app.add_flag("--rest", keeping.rests, "The old till rests after each Z reduction");
     app.add_option("--page-size", keeping.pageSize, "Of the old till's database")
         ->type_name("BYTES");
+    double maxGrowth = 0;
+    const CLI::Option* limit =
+        app.add_option("--max-growth", maxGrowth,
+                       "Fail if the median cost of a command that ran often enough grows by more "
+                       "percentage points, against a young database")
+            ->check(CLI::Range(0.0, 1000000.0))
+            ->type_name("POINTS");
     app.add_option("--output", output, "Where the measurements go, as JSON")
         ->required()
         ->type_name("FILE");
@@ -422,13 +556,18 @@
                        {"kernel", Kernel()},
                        {"compiler", COMPILER},
                        {"sqlite", sqlite3_libversion()}};
-        result.update(Load(options, folder, keeping).ToTheEnd());
+        Load load(options, folder, keeping);
+        result.update(load.ToTheEnd());
         std::ofstream file(output);
         file << result.dump(1) << '\n';
         file.close();
         if (!file) {
             throw std::runtime_error("cannot write " + output);
         }
+        // Behind the writing: who is told of a growth wants to see the measurements.
+        if (limit->count() > 0) {
+            load.CheckGrowth(maxGrowth);
+        }
     } catch (const std::exception& error) {
         std::cerr << "bench_load: " << error.what() << '\n';
         return EXIT_FAILURE;
